Scoring how much of a mission's topic appears in its artifact costs far more than the answer needs. `topic_token_overlap` collects the distinct words of the whole artifact into a sorted set, although the topic usually has only a handful of words and nothing else in that set matters. For a long artifact this means a great deal of allocation and string comparison, and the whole text is read even when its opening already contains every topic word. Make the cost of scoring depend on the topic's words wherever possible. The scores must stay exactly as they are.

`topic_token_overlap` calls `topic_tokens` twice, once for the topic and once for the artifact, and then counts how many topic tokens are in the artifact's set. The topic is short, so its set is cheap. The artifact is the finished text of a run and can be long. For that text, `topic_tokens` makes a lower-cased string for each run of four or more letters and digits, searches a growing `std::set` for it, and allocates a node for each distinct word. Once the count is taken, the whole set is thrown away.

The only question asked of the artifact is which topic tokens occur in it. That needs the topic's set and a single pass over the artifact, with no record of the artifact's other words. So I want to keep the topic's tokens in a set named `missing` and erase each one when the artifact first contains it. The number shared is then the starting size less what is left. Erasing also handles repeats: a second "solar" finds nothing to erase, so it cannot be counted twice. That matches the present code, where the artifact's set holds each word once.

Erasing gives a natural place to stop as well. When `missing` is empty the score can only be 1, and the rest of the artifact cannot change it. To allow that, the code that finds runs has to hand them out one at a time and let the receiver end the pass. I move the loop into a small template, `visit_topic_runs`, whose callable returns false to stop. `topic_tokens` becomes a thin user of it that always returns true. A second loop written inside `topic_token_overlap` would avoid the template, but the rule for what counts as a token would then exist twice, and the two copies could drift apart. I choose a template over `std::function` so that the compiler can inline the callable into the loop.

One more saving is cheap to add. A run longer than the longest topic token cannot equal any of them, and lower-casing ASCII does not change its length. I compute `longest` once and skip such runs before making the lower-cased string. This also covers an artifact with a very long unbroken run, such as encoded data, which is copied whole today. The remaining runs still get a temporary string each from `utf8::ascii_lower`. I accept that, because a reused buffer would need its own lower-casing code and most words are probably short enough for the string's internal storage.

Take the topic "Solar panel cost trends" and the artifact "Solar cost falls; solar wins". Today the artifact's set is "cost", "falls", "solar" and "wins"; two of the four topic tokens are in it, and the score is 0.5. With the new code `longest` is 6, "solar" and "cost" are erased, the other runs erase nothing, and `missing` ends with "panel" and "trends". Four less two is two shared, so the score is again 0.5.

For the topic "Solar cost" and an artifact that opens with "Solar cost is falling across regions", the present code goes on to store "falling", "across", "regions" and every later distinct word before it returns 1. The new code empties `missing` at "cost" and leaves the loop there, whatever the length of the rest.

The edge cases keep their results. A topic with no token of four characters still returns 0.0 before any division, and now before the artifact is looked at, as it already is. An artifact with no runs erases nothing and scores 0. If one topic word never appears, the pass still reads the whole artifact, but it searches a small set and allocates no nodes. The division uses the same two integers as before, so the rounding to four places gives the same double.

The existing tests compare exact scores from `topic_token_overlap`, and they should hold unchanged. Useful cases to pin down are a topic word repeated in the artifact, words that differ only in case, a topic whose last missing word is the artifact's final word, and an artifact run that merely starts with a topic word, such as "costs" against "cost", which must not match.

@@ -33,10 +33,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The result is a set, so a word repeated in the text counts once. A non-ASCII letter ends a run:
+// Hands each run of at least four ASCII letters and digits to `visit`, in the text's own case,
+// until the text ends or `visit` returns false. A non-ASCII letter ends a run:
 // "naïve" splits into "na" and "ve", and both are then dropped as too short.
-std::set<std::string> topic_tokens(std::string_view text) {
-  std::set<std::string> tokens;
+template <typename Visit>
+void visit_topic_runs(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     if (!is_ascii_alnum(text[i])) {
@@ -45,13 +46,22 @@
     }
     size_t end = i;
     while (end < text.size() && is_ascii_alnum(text[end])) ++end;
-    // "The GPU market in 2024" leaves just "market" and "2024". Lower-casing here lets topic and
-    // artifact words match whatever their case.
-    if (end - i >= 4) tokens.insert(utf8::ascii_lower(text.substr(i, end - i)));
+    // "The GPU market in 2024" leaves just "market" and "2024".
+    if (end - i >= 4 && !visit(text.substr(i, end - i))) return;
     // The byte at i was a letter or digit, so end is past i and the loop moves forward even when
     // the run was too short to keep.
     i = end;
   }
+}
+
+// The result is a set, so a word repeated in the text counts once. The tokens are lower-cased, so
+// that words can be matched whatever their case.
+std::set<std::string> topic_tokens(std::string_view text) {
+  std::set<std::string> tokens;
+  visit_topic_runs(text, [&tokens](std::string_view run) {
+    tokens.insert(utf8::ascii_lower(run));
+    return true;
+  });
   return tokens;
 }
 
@@ -164,18 +174,26 @@
 }
 
 double topic_token_overlap(std::string_view topic, std::string_view artifact) {
-  const std::set<std::string> wanted = topic_tokens(topic);
+  // The topic's tokens that the artifact has not shown yet.
+  std::set<std::string> missing = topic_tokens(topic);
   // Returning here avoids dividing zero by zero. A topic made only of short words, such as "AI",
   // therefore scores 0 and can't reach the 0.1 that execute_mission asks for before it calls a run
   // model-driven.
-  if (wanted.empty()) return 0.0;
-  const std::set<std::string> found = topic_tokens(artifact);
-  size_t shared = 0;
-  // On a set, count is 0 or 1. "Solar panel cost trends" has four tokens; an artifact with "solar"
-  // and "cost" shares two of them and scores 0.5. One shared token out of three comes out as
-  // 0.3333.
-  for (const std::string& t : wanted) shared += found.count(t);
-  const double ratio = static_cast<double>(shared) / static_cast<double>(wanted.size());
+  if (missing.empty()) return 0.0;
+  const size_t wanted = missing.size();
+  size_t longest = 0;
+  for (const std::string& t : missing) longest = std::max(longest, t.size());
+  // The artifact can be long, so its words are never collected. A run longer than every topic
+  // token can't match and is not copied; the scan stops once no token is missing.
+  visit_topic_runs(artifact, [&missing, longest](std::string_view run) {
+    if (run.size() <= longest) missing.erase(utf8::ascii_lower(run));
+    return !missing.empty();
+  });
+  // A token is erased once, however often it occurs. "Solar panel cost trends" has four tokens; an
+  // artifact with "solar" and "cost" shares two of them and scores 0.5. One shared token out of
+  // three comes out as 0.3333.
+  const size_t shared = wanted - missing.size();
+  const double ratio = static_cast<double>(shared) / static_cast<double>(wanted);
   return std::round(ratio * 10000.0) / 10000.0;  // std::round takes halves away from zero
 }
 
